FileLock can also lock a folder itself, but the tests for what lies at the lock file's name and for a lock held by another program only exercise the lock on a file. We want the folder lock checked as well. It should be taken whatever is planted at that name, refused while another program holds it, and free again once that program is killed. Also cover a folder lock that stays held while others ask for it, a folder that does not exist, and two looks at the same moment. A preparation relies on these promises, so a regression should fail a test.

FileLock offers two kinds of lock. One is taken with take on a named lock file, the other with takeFolder on a descriptor of the folder itself. The header gives the reason for the second kind: nothing planted at a lock file's name can keep it from being taken. It also says that only a folder that cannot be opened makes it Unavailable. These are testable promises, and they deserve the same treatment as the promises about the file.

The case atThePlace sets up the right conditions for the first promise but asks only half of the question. It plants something at path, calls lock.take(path) and compares the result with the row's outcome. It then checks that no link remains there. It never asks for the lock on directory.path(), although a planted obstacle is exactly the situation takeFolder is meant for.

The row for a named pipe shows the gap well. Today a fifo is made at the lock's name, take returns Unavailable, and that is the only lock the row asks for. With the new check, takeFolder on the containing folder must return Taken while the fifo is still there. After that, take must still return Unavailable. The row then shows both why a file lock can be refused and that the folder lock is not affected.

The order matters in that case. The header says that take removes a link planted at the name, so a folder check placed after lock.take(path) would run without the obstacle in the two link rows. I therefore put it before. I also keep the folder lock in its own block, so that it is released before take runs. The existing comparison then runs under the same conditions as today and cannot come to depend on a lock the test itself holds.

I also want to know that takeFolder leaves the folder's contents alone. A comparison of the entry names before and after says that directly. In the pipe row both lists hold two names, outside.txt and the lock's name. In the row with nothing planted, both hold only outside.txt. The filter needs QDir::System, because Qt counts fifos and broken links as system entries and would otherwise leave them out. I build a new QDir for each listing, so that a cached listing cannot hide a change.

The second gap is in heldByAnotherProgram. It starts a shell that opens the lock file, locks it with flock and becomes a sleep, then kills that process and takes the lock again. All of this goes through take(path). Nothing in that case shows that a folder lock taken by a separate process is respected, or that the system releases it when that process is killed.

I could write a second function for the folder, but it would repeat the process handling, the polling and the skip when flock is missing. Two data rows are a better fit, and atThePlace already uses the same pattern. A bool column called ofFolder selects the place to lock and the method to call. A small lambda named take hides that choice, so the sequence of hold, kill and take again is still written once.

The shell command does have to differ between the rows. The present script opens descriptor 9 with the append redirection, which needs write access, and a folder cannot be opened for writing. The folder row therefore uses the read redirection, which is enough because flock works on a descriptor opened for reading. The file row keeps its present command unchanged, so its behaviour is not altered by the new row.

For the file row, the values are the same as before: the first take gives Taken, the polled attempt reaches HeldElsewhere, and the last one gives Taken after the kill. For the folder row, takeFolder gives the same three outcomes. In addition, folderHeldElsewhere must be true while the sleep holds the lock and false once the process has finished. That is the situation the function is documented for, with a holder that really is another process.

The polling has a detail I want to keep. QTRY_VERIFY evaluates its expression repeatedly, and an attempt made too early may win the lock before the shell gets it. Today the temporary FileLock goes at the end of the expression, so the other program can proceed. My heldElsewhere lambda creates a local FileLock and returns the comparison, so the lock is released on every return. The existing comment about this stays true.

The third gap concerns looks. The case with the 60 ms look takes a shared lock by hand and checks that takeFolder finds it held. By the header's description, folderHeldElsewhere also uses a shared lock, so a second look during the first should not report a preparation. If someone changed the look to an exclusive lock, two checks running together would each be able to mistake the other for a preparation. One QVERIFY straight after the flock call pins this down, while the descriptor named look still holds its shared lock.

A folder lock that stays held needs a case of its own. One FileLock takes the folder, a second calls takeFolder, and a third calls takeFolderSoon. Both later callers must get HeldElsewhere, and folderHeldElsewhere must still be true afterwards, which shows that the refusals did not disturb the holder. I do not assert how long takeFolderSoon waits, because the header promises only a short while and a time limit would make the test fragile. Once the holder is gone, takeFolderSoon must return Taken, and the folder must still be empty.

The missing folder is the clearest example of one that cannot be opened. For a name that does not exist, both takeFolder and takeFolderSoon must return Unavailable, and the name must still not exist afterwards. Then the test creates the folder and uses the refused object again, expecting Taken. I leave out folderHeldElsewhere for a missing folder, because the header does not say what it returns there. A test should not settle that by accident.

All of this needs no new include, since QDir, QFileInfo and QProcess are already used here. The existing comparisons stay as strict as they are, and those in heldByAnotherProgram now run once for each row. The comment at the top of the file speaks only of a lock file, so I extend it to mention the folder lock. The program itself does not change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The lock that keeps two preparations apart: held until its object goes or
 // its program ends, never taken through a planted link, refused politely
-// where no lock file can be made.
+// where no lock file can be made. The lock on a folder itself is held in the
+// same way, whatever lies in the folder.
 
 #include "platform/file_lock.h"
 
@@ -29,8 +30,11 @@
     void heldUntilReleased();
     void atThePlace_data();
     void atThePlace();
+    void heldByAnotherProgram_data();
     void heldByAnotherProgram();
     void lookedAtWithoutTaking();
+    void folderHeldThroughout();
+    void folderMissing();
 };
 
 void TestFileLock::heldUntilReleased()
@@ -86,6 +90,17 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     }
 
+    // The folder's own lock is taken whatever lies at the name, and leaves all of it there.
+    const auto entries = [&directory] {
+        return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    {
+        FileLock folder;
+        QCOMPARE(folder.takeFolder(directory.path()), FileLock::Outcome::Taken);
+    }
+    QCOMPARE(entries(), before);
+
     FileLock lock;
     QCOMPARE(lock.take(path), outcome);
     // Never through a link: what it pointed to is as it was, and nothing appeared where it pointed.
@@ -97,27 +112,49 @@
 }
 
 // Another program holds the lock, then is killed: the system lets go of it.
+void TestFileLock::heldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("ofFolder");
+
+    QTest::newRow("the lock on a file") << false;
+    QTest::newRow("the lock on a folder") << true;
+}
+
 void TestFileLock::heldByAnotherProgram()
 {
+    QFETCH(bool, ofFolder);
+
     QTemporaryDir directory;
     const QString path = directory.path() + QStringLiteral("/KORVObinder.lock");
+    const QString place = ofFolder ? directory.path() : path;
+    const auto take = [&](FileLock &lock) { return ofFolder ? lock.takeFolder(place) : lock.take(place); };
+    const auto heldElsewhere = [&] {
+        FileLock brief;
+        return take(brief) == FileLock::Outcome::HeldElsewhere;
+    };
     {
         FileLock mine;
-        QCOMPARE(mine.take(path), FileLock::Outcome::Taken);
+        QCOMPARE(take(mine), FileLock::Outcome::Taken);
     }
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
         QSKIP("util-linux's flock(1) is needed to hold the lock from another program");
     QProcess other;
     // One process from the lock to the kill: the shell becomes the sleep that holds it.
-    other.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\" && flock 9 && exec sleep 600"), path});
+    // A folder can be opened for reading only.
+    const QString script = ofFolder ? QStringLiteral("exec 9<\"$0\" && flock 9 && exec sleep 600")
+                                    : QStringLiteral("exec 9>>\"$0\" && flock 9 && exec sleep 600");
+    other.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, place});
     QVERIFY(other.waitForStarted());
     // A lock taken before the other program had it goes at once, so that it can take it.
-    QTRY_VERIFY(FileLock().take(path) == FileLock::Outcome::HeldElsewhere);
+    QTRY_VERIFY(heldElsewhere());
+    if (ofFolder)
+        QVERIFY(FileLock::folderHeldElsewhere(place));
     other.kill();
     QVERIFY(other.waitForFinished());
+    if (ofFolder)
+        QVERIFY(!FileLock::folderHeldElsewhere(place));
     FileLock after;
-    QCOMPARE(after.take(path), FileLock::Outcome::Taken);
+    QCOMPARE(take(after), FileLock::Outcome::Taken);
 }
 
 // The check looks at the base directory's lock without keeping it: it sees a
@@ -144,6 +181,8 @@
     const int look = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(look >= 0);
     QCOMPARE(::flock(look, LOCK_SH | LOCK_NB), 0);
+    // Looks share the lock: a second one does not take the first for a preparation.
+    QVERIFY(!FileLock::folderHeldElsewhere(folder));
     {
         FileLock atOnce;
         QCOMPARE(atOnce.takeFolder(folder), FileLock::Outcome::HeldElsewhere);
@@ -158,5 +197,42 @@
     QCOMPARE(outcome, FileLock::Outcome::Taken);
 }
 
+// A folder's lock that stays held is refused at once and after the short wait
+// alike, and the one that holds it keeps it.
+void TestFileLock::folderHeldThroughout()
+{
+    QTemporaryDir directory;
+    const QString folder = directory.path();
+    {
+        FileLock first;
+        QCOMPARE(first.takeFolder(folder), FileLock::Outcome::Taken);
+        FileLock atOnce;
+        QCOMPARE(atOnce.takeFolder(folder), FileLock::Outcome::HeldElsewhere);
+        FileLock soon;
+        QCOMPARE(soon.takeFolderSoon(folder), FileLock::Outcome::HeldElsewhere);
+        QVERIFY(FileLock::folderHeldElsewhere(folder));
+    }
+    FileLock again;
+    QCOMPARE(again.takeFolderSoon(folder), FileLock::Outcome::Taken);
+    // The lock is on the folder itself: no file is made in it.
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// A folder that is not there cannot be locked, and asking does not make it.
+void TestFileLock::folderMissing()
+{
+    QTemporaryDir directory;
+    const QString missing = directory.path() + QStringLiteral("/nowhere");
+    FileLock atOnce;
+    QCOMPARE(atOnce.takeFolder(missing), FileLock::Outcome::Unavailable);
+    FileLock soon;
+    QCOMPARE(soon.takeFolderSoon(missing), FileLock::Outcome::Unavailable);
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Once the folder is there, the lock refused before can be taken.
+    QVERIFY(QDir().mkpath(missing));
+    QCOMPARE(soon.takeFolder(missing), FileLock::Outcome::Taken);
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_file_lock.moc"
